A movement list started with playWithNames stalls as soon as it reaches a name that the animation data has no movement for. That name starts nothing, so nothing completes and the names after it are not played. One misspelt or missing movement therefore silently cuts a sequence short, or kills a looping one.

A list should pass over such names and go straight on to the next one it can play, in looping and non-looping lists alike. If a non-empty list holds no playable name at all, the request should be ignored and whatever is playing should go on.

A movement list moves forward in one way: a movement completes, and that completion calls updateMovementList, which plays the name at _movementIndex with loop 0. The comment above the function says as much, since only a movement that completes leads back there. The mechanism relies on each step really starting something.

That assumption fails for a name the animation data does not know. The comment on play says that an unknown name leaves the current movement cleared and starts nothing, and the guard at its top refuses an empty name outright. The present updateMovementList hands over whatever string stands at the index and increments the index without asking whether anything started. No movement runs, so no completion follows and the list does not advance again.

Take playWithNames({"a", "missing", "b"}, 0, false) with movements only for a and b. Today a plays and completes, the index is 1, play("missing") starts nothing, the index becomes 2, and b is left waiting. With the new lookup, the step after a searches from 1, rejects "missing", sets _movementIndex to 2 and plays b. The index then becomes 3, which is the size of the list, and the sequence is over.

A looping list suffers more. With {"a", "missing"} and looping on, a plays once, then "missing" starts nothing and the index returns to 0, but nothing calls the function again. Under the new lines the search begins at 1, rejects "missing", wraps to 0 and finds a, so a repeats for as long as the list is active. That is what a caller who asked for a loop would expect from the one name that works.

The simplest alternative is to filter the names once in playWithNames and store only the good ones. I decide against it because setAnimationData can replace the data while a list is running. A list filtered against the old data could then still hold names that the new data lacks, and it would stall as before. It would also have dropped for good the names that only the new data provides. Looking up at each step uses the data that play itself is about to use.

Another alternative is to call play in a loop until one call succeeds. But play returns void, and a failed call clears the current movement on the way, so I would have to infer success from side effects. A lookup before the call has no side effects. I put it in a file-local function, findPlayableMovement, because both playWithNames and updateMovementList need the answer and neither needs a new member for it.

The function returns the size of the list when nothing fits, which matches how the index already marks the end of a list without looping. Without wrapping, it looks from the given position to the end. With wrapping, it looks at no more than count positions and takes each modulo count, so a looping list whose names have all disappeared ends the search instead of spinning. For an empty list neither range contains a position, so the modulo by zero is not reached. An empty name is rejected together with the unknown ones, because play would refuse it too.

When a list without looping has only unknown names left, updateMovementList now returns before it calls play. For {"a", "missing"} without looping, this means that the data of a stays the current movement after a completes, whereas today the failed play clears it. I think this is the better result, because the list then ends in the same state as one that simply finished with a. It is a difference that a caller of getMovementData could notice.

A request in which no name can be played needs its own decision. Today it overwrites the list state, and the failed play clears the current movement. In playWithIndexes a bad index cancels the request and whatever is playing goes on, and I want the same here, so playWithNames checks before it touches any member. An empty vector is deliberately let through: it replaces the running list with nothing, as it does now, and a caller may use it to end a sequence. An animation without animation data also counts as having no playable name, so the request returns quietly.

I leave playWithIndexes strict. An index outside the movement names is a mistake in the call itself, and cancelling the request is the stated behaviour there. The comment should point out the contrast, because the two functions now treat bad entries differently on purpose.

Callbacks during play need some care. Such a callback may replace the list, which is why the name is copied before the call. Since the two branches become one, I also copy the loop setting beforehand, so the return to 0 still depends on the setting under which the step began. The increment stays after play, as it is now. For a list whose names are all known, the search returns the current position at once, so the order of movements and the index values are unchanged.

Tests should pin four cases. The list {"a", "missing", "b"} without looping should reach b after a completes, and {"missing", "b"} should start b at once. The list {"a", "missing"} with looping should start a again after it completes. A list of only unknown names, requested while a movement plays, should leave getCurrentMovementID and getMovementData as they were. It would also be worth replacing the animation data between two steps, because that case is the reason for looking names up at each step. The existing sequences of known names should pass as they stand.

@@ -3,8 +3,9 @@
  * works out durations, speed and loop type and starts the tweens of the bones that have frames;
  * update then moves its own clock, steps those tweens and last delivers the queued events.
  * updateHandler moves playback from the lead-in to the movement proper and on to its end or next
- * round. When a movement completes, it also asks for the next name of a movement list. Events are
- * queued and not sent at once, so callbacks run only after the tweens have been stepped.
+ * round. When a movement completes, it also asks for the next name of a movement list; names that
+ * the animation data has no movement for are passed over. Events are queued and not sent at once,
+ * so callbacks run only after the tweens have been stepped.
  */
 #include "engine/editor-support/studio/armature/ArmatureAnimation.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace vevedstudio {
+
+namespace {
+
+// The position of the first name, counted from `from`, that play can start with this animation
+// data, or the size of the list when there is none. With wrap the search goes on at the front of
+// the list until every name has been looked at once.
+size_t findPlayableMovement(AnimationData* data, const std::vector<std::string>& names, size_t from, bool wrap)
+{
+    const size_t count = names.size();
+    if (!data)
+        return count;
+    // For an empty list the range is empty either way, so the remainder below is never taken by 0.
+    const size_t end = wrap ? from + count : count;
+    for (size_t position = from; position < end; ++position) {
+        const size_t index = position % count;
+        // play refuses an empty name, whatever the data holds.
+        if (!names[index].empty() && data->getMovement(names[index]))
+            return index;
+    }
+    return count;
+}
+
+} // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
@@ -119,8 +143,9 @@
     }
 }
 
-// Starts a movement by name; an unknown name leaves the current one cleared and starts nothing. A
-// durationTo of -1 and a negative loop mean "as the movement's data says".
+// Starts a movement by name; an unknown name leaves the current one cleared and starts nothing.
+// Movement lists look their names up beforehand and pass over an unknown one. A durationTo of -1
+// and a negative loop mean "as the movement's data says".
 void ArmatureAnimation::play(const std::string& animationName, int durationTo, int loop)
 {
     if (animationName.empty() || !_animationData || !_armature)
@@ -204,6 +229,12 @@
 // callbacks.
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo, bool loop)
 {
+    // Names without a movement are passed over while the list runs. If that leaves none to play, the
+    // request is dropped here, and whatever is playing goes on. An empty list is let through: it
+    // ends the list that is running.
+    if (!movementNames.empty()
+        && findPlayableMovement(_animationData.get(), movementNames, 0, false) == movementNames.size())
+        return;
     _movementList.clear();
     _movementListLoop = loop;
     _movementListDurationTo = durationTo;
@@ -218,7 +249,8 @@
     std::vector<std::string> names;
     for (int index : movementIndexes) {
         const std::string* name = movementNameAt(index);
-        // One bad index cancels the whole request, and whatever is playing goes on.
+        // One bad index cancels the whole request, and whatever is playing goes on. This is stricter
+        // than playWithNames, which passes over an unknown name.
         if (!name)
             return;
         names.push_back(*name);
@@ -227,26 +259,27 @@
 }
 
 // Starts the next movement of the list. Each is played with loop 0, as only a movement that
-// completes leads back here. With three names and looping on, the index runs 0, 1, 2 and returns
-// to 0; without looping it stops at 3 and nothing more starts.
+// completes leads back here. For the same reason a name without a movement is passed over: it would
+// start nothing, and the list would stall on it. With three known names and looping on, the index
+// runs 0, 1, 2 and returns to 0; without looping it stops at 3 and nothing more starts. If the
+// second of the three is unknown, the movements at 0 and 2 are played.
 void ArmatureAnimation::updateMovementList()
 {
     if (!_onMovementList)
         return;
-    if (_movementListLoop) {
-        if (!_movementList.empty()) {
-            // Copied, because a callback during play may replace the list.
-            const std::string name = _movementList[_movementIndex % _movementList.size()];
-            play(name, _movementListDurationTo, 0);
-            ++_movementIndex;
-            if (_movementIndex >= _movementList.size())
-                _movementIndex = 0;
-        }
-    } else if (_movementIndex < _movementList.size()) {
-        const std::string name = _movementList[_movementIndex];
-        play(name, _movementListDurationTo, 0);
-        ++_movementIndex;
-    }
+    // Looked up at each step, because the animation data may have been replaced since the last one.
+    _movementIndex = static_cast<unsigned int>(
+        findPlayableMovement(_animationData.get(), _movementList, _movementIndex, _movementListLoop));
+    // With nothing left to start, the movement played last stays the current one.
+    if (_movementIndex >= _movementList.size())
+        return;
+    // Both copied, because a callback during play may replace the list and its loop setting.
+    const bool loop = _movementListLoop;
+    const std::string name = _movementList[_movementIndex];
+    play(name, _movementListDurationTo, 0);
+    ++_movementIndex;
+    if (loop && _movementIndex >= _movementList.size())
+        _movementIndex = 0;
     // play has cleared the flag; without this the list would end after one movement.
     _onMovementList = true;
 }
